Three tests in the HTTP handler test file spell out the same check of an error answer by hand: the status, then the problem's code, then its title. They are the tests for a refused method, for an invalid nonce and for an unknown API path. The body is parsed again for nearly every field, and in the nonce loop only the status check says which nonce failed. State that check once and use it in those three tests. Every present expectation must stay, and a failure must still point to the calling test line and name the nonce.

Three places in these tests check an error answer in the same way. The POST to `/livez` expects 405, `method_not_allowed` and "Method not allowed". The loop over bad nonces expects 400, `invalid_nonce` and its title. The request for an unknown API path expects 404, `not_found` and "Resource not found". Each place writes out the status, the code and the title as separate expectations, so the shape of a problem answer is repeated instead of being stated once.

The repetition has two small costs. `Body` parses the response text on every call, so the POST case parses the same body twice and the nonce loop parses it three times per nonce. The loop also adds `<< bad` to the status expectation only. If the status were right and the code wrong, the output would show the two codes but not the nonce that produced them.

I put the shared part into one function, `ExpectProblem`, next to `Body`. It takes the response, the status, the code and the title, parses the body once and returns the parsed object. The return value matters because the callers differ in what else they look at: the nonce loop checks that `detail` is absent, and the unknown path test goes on to read `correlation_id`. The POST case needs nothing more and ignores the result.

Moving expectations into a function has a known drawback: GoogleTest reports the line of the expectation, which would now be the same line for all three callers. A macro would keep the line, but it would be harder to read and could not return the body as simply. I use a defaulted `std::source_location` parameter instead, which is evaluated at the call, and pass its file and line to a `ScopedTrace`. The logger already captures its caller's position in this way, so the language version allows it; the test only needs the standard header. The type has to be written `::testing::ScopedTrace`, because plain `testing` in this namespace means the project's own test helpers, as in `testing::HttpResponse`.

For the loop I add a `SCOPED_TRACE` with the nonce before the request is sent. It covers the whole iteration, so it also labels the `detail` expectation and a failure of the request itself. Take the nonce `a+b/cdefghijklmnopqrstuv` and suppose the server answered 400 with the code `bad_request`. Under the present lines the failure shows `bad_request` against `invalid_nonce` and no nonce. Under the new lines the same failure carries two traces, one with the line of the call and one reading "nonce a+b/cdefghijklmnopqrstuv". When the answer is correct, both versions pass silently.

I leave some checks out of the shared function on purpose. Only the POST case looks at `Content-Type` and `Allow`, and only the unknown path test compares the correlation id. The content type is probably the same for the other two answers, but requiring it there would be a new expectation, and this work is meant to keep the present ones as they are. Those checks therefore stay in the tests that make them today.

Order needs a little care, because `Body` throws when the text is not JSON and that ends the test. In the POST case the header expectations, and in the unknown path test the one on `X-Request-ID`, run before the body is parsed, so I call `ExpectProblem` after them and they are still evaluated when the body is broken. The status moves behind those header checks, which makes no difference to the result since none of these expectations stops the test. Inside the function the status comes before the parsing, so a wrong status is still recorded even if the body cannot be read.

The code and the title are passed as `const std::string&`, so the comparison with a JSON value is the string comparison that the tests rely on elsewhere. In the nonce loop I call the returned object `problem`, since `j` is already the name of the parsed server info in that test. No separate test for the helper is needed: the three callers exercise it with the statuses 405, 400 and 404, and each one pins the same code and title as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 
 #include "base/strings.h"
 #include "transport/httpapi/fixture.h"
@@ -24,6 +25,20 @@
 // Keeps the fields in the order they were sent, which plain json would sort by name. A body that
 // is not JSON throws and so fails the test.
 ordered_json Body(const testing::HttpResponse& r) { return ordered_json::parse(r.body); }
+
+// Checks the status, the code and the title of a problem answer, and returns its parsed body for
+// the fields that only some tests look at. Leave loc to its default: a failure then also names the
+// line of the calling test, and not just the one in here.
+ordered_json ExpectProblem(const testing::HttpResponse& r, int status, const std::string& code, const std::string& title,
+                           std::source_location loc = std::source_location::current()) {
+  // The leading colons are needed: plain testing is the namespace of the project's own helpers.
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "expecting the problem " + code);
+  EXPECT_EQ(r.status, status);
+  ordered_json j = Body(r);
+  EXPECT_EQ(j["code"], code);
+  EXPECT_EQ(j["title"], title);
+  return j;
+}
 
 std::vector<std::string> Keys(const ordered_json& j) {
   std::vector<std::string> k;
@@ -62,12 +77,10 @@
   EXPECT_EQ(head.header.Get("Content-Length"), std::to_string(r.body.size()));
 
   auto post = api.srv->Do("POST", "/livez", {}, "x");
-  EXPECT_EQ(post.status, 405);
   // A 405 has to name the methods that do work.
   EXPECT_EQ(post.header.Get("Allow"), "GET, HEAD");
   EXPECT_EQ(post.header.Get("Content-Type"), "application/problem+json");
-  EXPECT_EQ(Body(post)["code"], "method_not_allowed");
-  EXPECT_EQ(Body(post)["title"], "Method not allowed");
+  ExpectProblem(post, 405, "method_not_allowed", "Method not allowed");
 }
 
 TEST(Probes, ReadinessListsEveryCheckInOrder) {
@@ -201,11 +214,11 @@
   // 18 bytes, but uses "+" and "/" from the ordinary alphabet.
   for (std::string bad : {B64URL(std::string(15, 'x'), false), B64URL(std::string(65, 'x'), false),
                           std::string("a+b/cdefghijklmnopqrstuv")}) {
+    // Names the nonce in the output of any failure in this round.
+    SCOPED_TRACE("nonce " + bad);
     auto e = api.srv->Get("/api/v1/server/info?nonce=" + bad);
-    EXPECT_EQ(e.status, 400) << bad;
-    EXPECT_EQ(Body(e)["code"], "invalid_nonce");
-    EXPECT_EQ(Body(e)["title"], "nonce: 16 to 64 bytes in base64url");
-    EXPECT_FALSE(Body(e).contains("detail"));
+    ordered_json problem = ExpectProblem(e, 400, "invalid_nonce", "nonce: 16 to 64 bytes in base64url");
+    EXPECT_FALSE(problem.contains("detail"));
   }
 }
 
@@ -223,11 +236,8 @@
   // Eight characters are the shortest id that is kept; the test of unusable ids shows seven being
   // replaced.
   auto r = api.srv->Get("/api/v1/nothing", {"X-Request-ID: abcdefgh"});
-  EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header.Get("X-Request-ID"), "abcdefgh");
-  ordered_json j = Body(r);
-  EXPECT_EQ(j["code"], "not_found");
-  EXPECT_EQ(j["title"], "Resource not found");
+  ordered_json j = ExpectProblem(r, 404, "not_found", "Resource not found");
   EXPECT_EQ(j["correlation_id"], "abcdefgh");
   EXPECT_EQ(r.header.Get("Cache-Control"), "no-store");
 
